The look-up of the desktop's default program reads plain mimeapps.list files and then asks xdg-mime. It ignores the lists a desktop ships under its own name. It cannot find an entry in a subfolder of an applications folder, accepts entries marked as deleted or whose TryExec program is missing, and gives nothing when xdg-mime has no usable answer, even though installed programs are associated with the type. Please make the look-up follow the XDG rules in these cases, so that the user's real browser is found more often. A usable xdg-mime answer should still come before plain associations.

DefaultDesktopFile turns a MIME type into the path of a desktop entry. It builds a list of files named mimeapps.list, one per configuration folder and one per data folder under applications. It reads the "Default Applications" group of each and takes the first id for which FindDesktopFile returns a path. If no list helps, it runs xdg-mime and passes the answer to FindDesktopFile as well. GetAssociatedProgram depends on this result, and opening an address in the browser depends on GetAssociatedProgram for ".html".

The first gap is in the file names. The XDG rules let a desktop ship its own defaults in a file prefixed with its lower-case name, such as gnome-mimeapps.list, which ranks before the mimeapps.list of the same folder. XDG_CURRENT_DESKTOP holds the names, separated by colons. The present code builds only the unprefixed name, so such defaults can reach it only through xdg-mime.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list in /usr/share/applications that maps text/html to browser.desktop. Assume there is no plain mimeapps.list and no xdg-mime. Today every list value is empty, the tool path is empty, and the function returns an empty string. With the new list order, that folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The second of these yields browser.desktop, and its path comes back if the entry is usable.

The second gap is in FindDesktopFile, which appends the id to the applications folder and tests that single path. A desktop file id is really a relative path with each "/" written as "-". For the id "vendor-browser.desktop" stored as applications/vendor/browser.desktop, the present code tests applications/vendor-browser.desktop, finds no file and moves on. The new code tests that path first too, then treats "vendor" as a subfolder and finds browser.desktop inside it.

A dash may also belong to a real file or folder name, so I cannot simply replace every dash. DesktopFileIn tries the flat name first, then each dash in turn as a folder boundary, and recurses only into folders that exist. An id such as "a-b-c.desktop" can therefore resolve to a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. The flat name comes first, so a file that is found today keeps its path. Prefixes that are empty or start with "." are skipped, because they are not ordinary subfolders. The refusal of ids that contain "/" stays in place.

The third gap is that existence is the only test of an entry. Hidden=true is the standard way to say that an entry is deleted, and a user can put such a copy in the personal folder to mask the system's copy. TryExec names a program that must be present for the entry to count as installed. Today neither key is consulted when an entry is chosen, so a leftover entry can win over a later id in the same list that works.

Where the usability check sits matters. If an unusable file merely made the loop continue to the next data folder, a user's hidden copy would let the system's copy through, which defeats the masking. So FindDesktopFile stops at the first folder that has the id, and that copy alone decides: it is returned when usable, and otherwise the id gives an empty string. The caller then moves on to the next id. Because the xdg-mime answer also goes through FindDesktopFile, the same rule applies to it.

TryExec needs the same test that GetAssociatedProgram applies to the Exec program: an absolute path must be an executable file, and a bare name is searched on PATH. I move that test into FindProgram and call it from both places, so that the two cannot drift apart. For the Exec program the result stays as it is today, since the conditions are the same. I leave a missing Exec program without TryExec alone: GetAssociatedProgram still returns an empty string for it, because the XDG keys are what should decide whether an entry counts.

The last gap is what happens when nobody has chosen a default. Programs may still be associated with the type, through "Added Associations" in mimeapps.list or through the mimeinfo.cache file, which indexes the types that installed entries declare. Today, if xdg-mime is missing, times out or gives no usable id, the result is empty and all of that information is unused.

The strict XDG order would read the associations directly after the default lists. I place them after xdg-mime instead, because the tool may know desktop settings that these files do not hold, and because a usable answer from it should keep winning as it does now. The associations then only fill a result that would otherwise be empty. The cost is that the 3 s limit on the tool may pass before they are read.

Removals need care too. "Removed Associations" in one folder must suppress the type's entries in that folder's cache and in every later folder, but not the additions in the same file. AssociatedDesktopFile therefore reads the additions of a folder first, then extends the list of removed ids, and only then reads that folder's mimeinfo.cache. Configuration folders normally have no cache, and a missing file simply gives no ids. The desktop-prefixed lists are left out here, since they may only set defaults. A removal does not override an explicit default or the xdg-mime answer.

I considered falling back to parent MIME types as well, but text/html descends from text/plain, so a machine without a browser could end up with a text editor receiving the address. An empty result is better there, because opening an address then goes through xdg-open. I also decided against scanning every desktop file for its MimeType line: the cache already holds that information, and a scan would open many files for each look-up.

In structure, the early returns of the xdg-mime part would prevent any later step from running. I split the work into ChosenDesktopFile, QueriedDesktopFile and AssociatedDesktopFile, and DefaultDesktopFile asks them in that order until one gives a path. DesktopIds and FirstDesktopFile hold the splitting and the selection that the first and last steps share. The time limits and the kill of the tool stay as they are.

Tests can point the XDG variables and PATH at temporary folders. They should check that a prefixed list beats the plain list of the same folder but not one in an earlier folder, and that a dashed id resolves into a subfolder while a flat file still wins. They should also check that a hidden user copy masks the system copy, and that a missing TryExec program passes the choice to the next id. For the associations, I would pin that a removal in the user's list suppresses a cached id in a data folder, and that a usable xdg-mime answer comes before an added association.

@@ -4,7 +4,9 @@
  * file times, version comparison, HTTP date parsing, and a wait that keeps the Qt event loop
  * running until another thread signals it. Processes start through a replaceable starter
  * (SetProcessStarter), else detached through QProcess. Default programs come from the XDG
- * mimeapps.list files, then from xdg-mime, and the Exec line of the desktop entry is split into
+ * mimeapps.list files (in each folder those of the running desktop before the common one), then
+ * from xdg-mime, then from the programs associated with the type. Entries that are hidden or whose
+ * TryExec program is missing are passed over. The Exec line of the desktop entry is split into
  * program and parameters. WaitWithMessages registers an event id in a process-wide table guarded
  * by one lock; SignalEvent finds it there, marks it and wakes the waiter, whether that waiter
  * sleeps on a condition variable or runs a nested event loop.
@@ -149,6 +151,16 @@
     return QProcess::startDetached(program, args);
 }
 
+// Path of an executable program. An absolute program must be an executable file. A bare name is
+// looked up on PATH. Both give an empty string when there is no such program.
+QString FindProgram(const QString& program) {
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
+    return QStandardPaths::findExecutable(program);
+}
+
 // ---- Desktop default applications ----
 
 QStringList ConfigDirs() {
@@ -173,6 +185,22 @@
         system = QStringLiteral("/usr/local/share:/usr/share");
     dirs << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return dirs;
+}
+
+// Folders that may hold a mimeapps.list, in the order they are asked.
+QStringList MimeAppsDirs() {
+    QStringList dirs = ConfigDirs();
+    for (const QString& dir : DataDirs())
+        dirs << dir + QStringLiteral("/applications");
+    return dirs;
+}
+
+// Names of the running desktop in lower case, as they prefix its own mimeapps.list files:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when no desktop is named.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .toLower()
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // Value of `key` in `[group]` of a desktop-entry style file; empty when missing.
@@ -199,37 +227,98 @@
     return QByteArray();
 }
 
+// The ';'-separated desktop file ids listed for a MIME type in `[group]` of a file, in order.
+QStringList DesktopIds(const QString& path, const QByteArray& group, const QString& mimeType) {
+    QStringList ids;
+    for (const QByteArray& part : IniValue(path, group, mimeType.toUtf8()).split(';')) {
+        const QByteArray id = part.trimmed();
+        if (!id.isEmpty())
+            ids << QString::fromUtf8(id);
+    }
+    return ids;
+}
+
+// File of a desktop file id at or below `folder`; empty when missing. An id is the file's relative
+// path with '-' for each '/', so "vendor-app.desktop" may also be "vendor/app.desktop".
+QString DesktopFileIn(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A '-' may belong to a name as well, so each one is tried as the end of a subfolder's name.
+    for (int dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString sub = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = DesktopFileIn(sub, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// False for an entry marked as deleted (Hidden) or whose TryExec program is not installed.
+bool IsUsableDesktopFile(const QString& path) {
+    if (IniValue(path, "Desktop Entry", "Hidden") == "true")
+        return false;
+    const QByteArray tryExec = IniValue(path, "Desktop Entry", "TryExec");
+    return tryExec.isEmpty() || !FindProgram(QString::fromUtf8(tryExec)).isEmpty();
+}
+
 QString FindDesktopFile(const QString& id) {
-    // Only an id naming a file directly inside an applications folder is looked up; an empty id is
-    // refused as well.
+    // An id never contains '/', not even for a file in a subfolder; an empty id is refused as
+    // well.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return QString();
     for (const QString& dir : DataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = DesktopFileIn(dir + QStringLiteral("/applications"), id);
+        // The first folder that has the id decides, so a hidden copy in the user's folder also
+        // hides the system's copy.
+        if (!path.isEmpty())
+            return IsUsableDesktopFile(path) ? path : QString();
+    }
+    return QString();
+}
+
+// Desktop file of the first usable id that is not among `removed`; empty when there is none.
+QString FirstDesktopFile(const QStringList& ids, const QStringList& removed) {
+    for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = FindDesktopFile(id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
 }
 
-QString DefaultDesktopFile(const QString& mimeType) {
+// The default set in the mimeapps.list files; empty when they name no usable program.
+QString ChosenDesktopFile(const QString& mimeType) {
+    const QStringList desktops = CurrentDesktops();
     QStringList lists;
-    for (const QString& dir : ConfigDirs())
+    // Within a folder the lists of the running desktop come before the common one.
+    for (const QString& dir : MimeAppsDirs()) {
+        for (const QString& desktop : desktops)
+            lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : DataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    // Every mimeapps.list is tried in order and, within one, each ';'-separated id in order. The
-    // first id whose desktop file exists wins, so a listed but uninstalled program is passed over.
+    }
+    // Every list is tried in order and, within one, each id in order. The first id with a usable
+    // desktop file wins, so a listed but uninstalled program is passed over.
     for (const QString& list : lists) {
-        const QByteArray value = IniValue(list, "Default Applications", mimeType.toUtf8());
-        for (const QByteArray& id : value.split(';')) {
-            const QString path = FindDesktopFile(QString::fromUtf8(id.trimmed()));
-            if (!path.isEmpty())
-                return path;
-        }
-    }
-    // xdg-mime is asked only when no list names an installed program. It gets 3 s; on time-out it
-    // is killed and given 1 s to end, and the result is empty.
+        const QString path =
+            FirstDesktopFile(DesktopIds(list, "Default Applications", mimeType), {});
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The default that xdg-mime reports; empty when it is missing or names no usable program.
+QString QueriedDesktopFile(const QString& mimeType) {
+    // xdg-mime gets 3 s; on time-out it is killed and given 1 s to end, and the result is empty.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
         return QString();
@@ -241,6 +330,40 @@
         return QString();
     }
     return FindDesktopFile(QString::fromUtf8(query.readAllStandardOutput().trimmed()));
+}
+
+// The first usable program associated with the type without being set as its default; empty when
+// there is none.
+QString AssociatedDesktopFile(const QString& mimeType) {
+    QStringList removed;
+    // Only the common lists count here: those of a desktop may set defaults but no associations.
+    for (const QString& dir : MimeAppsDirs()) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        QString path = FirstDesktopFile(DesktopIds(list, "Added Associations", mimeType), removed);
+        if (!path.isEmpty())
+            return path;
+        // A removal holds for the programs installed in this folder and for all later folders,
+        // but not for the additions of the same list.
+        removed << DesktopIds(list, "Removed Associations", mimeType);
+        // mimeinfo.cache indexes the types that the folder's desktop files declare. Configuration
+        // folders have none, which gives no ids.
+        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+        path = FirstDesktopFile(DesktopIds(cache, "MIME Cache", mimeType), removed);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+QString DefaultDesktopFile(const QString& mimeType) {
+    // A default that was set wins over what xdg-mime reports. Mere associations come last, so they
+    // only fill in where both give nothing.
+    QString path = ChosenDesktopFile(mimeType);
+    if (path.isEmpty())
+        path = QueriedDesktopFile(mimeType);
+    if (path.isEmpty())
+        path = AssociatedDesktopFile(mimeType);
+    return path;
 }
 
 // ---- Events for WaitWithMessages ----
@@ -440,14 +563,7 @@
     SplitCommandLine(command, params);
     if (command.isEmpty())
         return QString();
-    const QString program = QString::fromUtf8(command);
-    // An absolute program must be an executable file. A bare name is looked up on PATH, which
-    // gives an empty string when it is not found.
-    if (QDir::isAbsolutePath(program)) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? program : QString();
-    }
-    return QStandardPaths::findExecutable(program);
+    return FindProgram(QString::fromUtf8(command));
 }
 
 void OpenURL(const QString& url, bool useBrowser) {
